When the sound device refuses the sample format chosen in the options, the game goes silent at once, even if the device would take another sample size or channel count. Sound set-up should then settle for a format the device does accept at the same rate, print which one is in use, and leave the player's options as they are. Silence should remain the last resort.

At present `setup_sound` builds one `format` value from `options.stereo` and `options.mix_quality` and passes it to `sound->init` once. If that call returns false, the function prints its two lines and the game runs in silence. According to the engine's header, `init` fails when the mixer cannot be allocated, when no device is set, or when the device does not open. The last case is the one worth handling, because a device that rejects one combination of sample size and channel count may well accept another.

Only four combinations exist, so I can try the chosen one first and then the other three. The order matters: I change the sample size first, then the channel count, then both, so a stereo choice stays stereo for as long as possible. I keep `options.mix_freq` fixed, because I see no list of alternative rates to draw on here, and a guessed rate would be arbitrary. I also don't write the accepted format back into `options`. The player's choice should survive, so that the next set-up, for instance from the menu, asks for it again. Building the format and calling `init` moves into a small static helper, since the same expression is now needed for every attempt.

Take `stereo` 1, `mix_quality` 1 and `mix_freq` 44100, with a device that opens only for 8-bit stereo. Today the single 16-bit stereo attempt fails and both silence lines appear. With the fallback, the second attempt asks for 8-bit stereo at 44100, succeeds, and one line reports "using 8-bit stereo". If the same device took only 16-bit mono, the third attempt would succeed instead. When the chosen format opens the first time, the loop body never runs and nothing extra is printed.

Without a device no format can help, so the loop also checks `sound->device`, and that case still makes one attempt and prints the same two lines. If a device refuses all four formats, the two lines appear after the fourth attempt. The mixer is then left sized for the last format tried rather than the chosen one, but it still has 16 voices and no device is playing from it, so I accept that. I am assuming `init` can be called again after a failed open. That is probably so, because the menu already calls `setup_sound` repeatedly, but it should be checked against the platform devices.

A test should use a fake device that accepts a single format. It should pin that the mixer ends up with that format and the requested rate, that `options.stereo` and `options.mix_quality` are unchanged, and that the attempts come in the stated order. Two further cases are worth having: a device that accepts the first request is opened once, and a device that refuses everything is asked four times before the silence lines are printed.

@@ -51,6 +51,13 @@
     list = nullptr;
 }
 
+// Starts the engine with 16 voices and a one-second buffer in the given output format; wide is
+// 16-bit, else 8-bit.
+static bool start_sound(sound_engine &engine, int mix_freq, bool stereo, bool wide) {
+    const uint32_t format = (stereo ? sample_stereo : sample_mono) | (wide ? sample_16bit : sample_8bit);
+    return engine.init(16, mix_freq, format, mix_freq);
+}
+
 game::game()
     : sprites(nullptr), font(new charset), sounds(nullptr), music(nullptr), weapon_types(nullptr),
       enemy_types(nullptr), bigboss_part_types(nullptr), bigboss_types(nullptr), wave_types(nullptr),
@@ -123,11 +130,22 @@
 }
 
 void game::setup_sound() {
-    const uint32_t format = (options.stereo ? sample_stereo : sample_mono) |
-                            (options.mix_quality == 1 ? sample_16bit : sample_8bit);
+    const bool stereo = options.stereo != 0, wide = options.mix_quality == 1;
     sound->mixer.stop_all();
     sound->stop_music();
-    if (!sound->init(16, options.mix_freq, format, options.mix_freq)) {
+    bool started = start_sound(*sound, options.mix_freq, stereo, wide);
+    // A device that refuses the chosen format may take another one at the same rate: first the
+    // other sample size, then the other channel count, then both. The options keep the player's
+    // choice, so the next set-up asks for it again. Without a device no format can help.
+    for (int change = 1; change < 4 && !started && sound->device; ++change) {
+        const bool try_wide = (change & 1) ? !wide : wide;
+        const bool try_stereo = (change & 2) ? !stereo : stereo;
+        started = start_sound(*sound, options.mix_freq, try_stereo, try_wide);
+        if (started)
+            std::printf("Chosen sound format not available, using %d-bit %s...\n", try_wide ? 16 : 8,
+                        try_stereo ? "stereo" : "mono");
+    }
+    if (!started) {
         std::printf("Sound engine could not be initialized...\n");
         std::printf("Running in silence...\n");
     }
